EmptyFolder and PlatPosixRemoveDeadRunFolders each carry their own copy of the same steps for listing a folder through a descriptor that has to stay open, including the cleanup when opening the listing fails. A correction to one copy can easily miss the other. Those steps should exist once and serve both functions, with no change in what gets removed or in how failures are handled.

Both functions need to read a folder's entries while keeping the descriptor they were given. closedir closes the descriptor that fdopendir took over, so each function first calls dup and hands the duplicate to fdopendir. If that fails, it closes the duplicate where there is one. If it succeeds, it calls rewinddir, because a duplicated descriptor shares its file offset with the one it came from. The two sequences are identical apart from the names fd and baseFd and the value returned on failure.

The sequence is short, but each step in it matters. Without the close, a descriptor leaks when fdopendir fails. Without rewinddir, a listing could start wherever an earlier reading of the same open folder stopped. Neither reason is written down next to the code today, and someone who changes one copy has no hint that the other exists. I want one function that takes a descriptor and returns a DIR pointer or NULL, with a comment that says who closes what and why the rewind is there.

I call it OpenListing and put it just above EmptyFolder. It can also drop the double test of listFd: it returns NULL at once when dup fails, and after that only a failed fdopendir needs the close. I considered sharing the readdir loop as well, with a callback for each entry. However, EmptyFolder tracks a result in emptied, while the other function returns nothing, so a callback would need extra state and would make both harder to read. Each caller therefore keeps its own loop, its own closedir and its own early return.

Take a descriptor 5 whose duplicate is 6. If fdopendir fails on 6, the present code in EmptyFolder closes 6 and returns false. With the helper, 6 is closed inside OpenListing, NULL comes back, and EmptyFolder still returns false. If dup itself returns -1, fdopendir is not called and nothing is closed, both now and afterwards. PlatPosixRemoveDeadRunFolders simply returns in both failure cases, as it does today. On success both versions rewind before the first readdir, and descriptor 5 remains open after closedir.

Nothing changes for the caller in temp_files.cpp, which passes baseFd and gets no result back, and posix.h needs no new declaration because the helper serves only this source file. The behaviour most worth pinning down in a test is the rewind: call PlatPosixRemoveDeadRunFolders twice on the same descriptor, create a dead run's folder between the calls, and expect the second call to remove it. The same test can check that the descriptor is still usable afterwards. A failing fdopendir is hard to provoke from outside, so I would rely on reading the helper for that path, which is easier once there is only one copy.

@@ -15,19 +15,31 @@
 // Sub-folders below a dead run's folder are removed this deep at most (a run makes none).
 enum { MAX_DEPTH = 4 };
 
+// Opens a listing of the folder of fd; NULL on failure. The listing has a descriptor of its own, so
+// closedir leaves fd open; it shares fd's position, so it is set back to the first entry.
+DIR *OpenListing(int fd)
+{
+    int listFd = dup(fd);
+    if (listFd < 0) {
+        return NULL;
+    }
+    DIR *dir = fdopendir(listFd);
+    if (dir == NULL) {
+        close(listFd);
+        return NULL;
+    }
+    rewinddir(dir);
+    return dir;
+}
+
 // Removes everything inside the folder of fd (which stays open), never following a link: a link is
 // removed as a name. false when something could not be removed.
 bool EmptyFolder(int fd, int depth)
 {
-    int listFd = dup(fd);
-    DIR *dir = listFd >= 0 ? fdopendir(listFd) : NULL;
+    DIR *dir = OpenListing(fd);
     if (dir == NULL) {
-        if (listFd >= 0) {
-            close(listFd);
-        }
         return false;
     }
-    rewinddir(dir);
     bool emptied = true;
     for (struct dirent *entry = readdir(dir); entry != NULL; entry = readdir(dir)) {
         const char *name = entry->d_name;
@@ -86,15 +98,10 @@
 
 void PlatPosixRemoveDeadRunFolders(int baseFd)
 {
-    int listFd = dup(baseFd);
-    DIR *dir = listFd >= 0 ? fdopendir(listFd) : NULL;
+    DIR *dir = OpenListing(baseFd);
     if (dir == NULL) {
-        if (listFd >= 0) {
-            close(listFd);
-        }
         return;
     }
-    rewinddir(dir);
     for (struct dirent *entry = readdir(dir); entry != NULL; entry = readdir(dir)) {
         if (PlatPosixIsRunFolderName(entry->d_name)) {
             RemoveIfDead(baseFd, entry->d_name);
